The working area decides whether a slot or a writer's temporary file is still in use by process number, and numbers get reused. When the editor restarts under the number of a run that crashed, that run's lock and temporary files look alive. Its slot stays taken, and unfinished saves wait because another instance seems to run. A lock file cut short by a crash blocks its slot too. Leftovers like these should be recognised and cleared, where the system tells when a process started. A slot this process holds must not be taken for another instance's while threads claim or give up slots.

The question behind both claiming and sweeping is whether whoever made a file still runs. For a writer's temporary file, `removeDeadWritersFiles` asks `processAlive`, which is true whenever `kill` with signal 0 succeeds or fails with anything but `ESRCH`. That proves only that some process has the number today, not that it is the process that wrote the file.

The lock has a similar weakness. Both users of it set the stale time to 0, so its age never counts, and `QLockFile` judges by the recorded process number and, as far as I know, the program's name. A different program under the same number is therefore probably no trouble. The same editor under the same number is, and that is quite ordinary in a sandbox or container where numbers start low on each run.

The cost of a wrong answer is more than one stray file. In the sweep, `LockFailedError` sets `*othersRun` to true and leaves the slot's folder alone except for dead writers' files. An unfinished save is removed at program start only when no other instance runs, so a dead lock also holds back that cleaning until the save is an hour old. In `claim`, the same error sends the loop on to the next number, so each such crash can use up another of the 999 slots.

What separates the two processes is time. A process cannot have written a file before it started, so a file clearly older than the process that now has its number belongs to an earlier one. On Linux, `/proc/<pid>/stat` gives the start in clock ticks since boot, and the `btime` line of `/proc/stat` gives the boot time in seconds since the epoch. `processStartSecs` combines them, with `sysconf` supplying the tick rate.

Take a boot time of 1700000000, a start of 500000 ticks and 100 ticks per second: the process started at 1700005000. A file `a.png.tmp-1234-5` last modified at 1700003000, with process 1234 running now, is kept at present because `processAlive(1234)` is true. With `leftByEnded`, 1700003000 plus the margin of 10 is less than 1700005000, so the file goes. The same file modified at 1700004995 gives 1700005005, which is not less, so it stays.

That margin is there because the boot time has whole seconds only and some file systems store times coarsely. Erring towards keeping a file costs one more sweep, while erring the other way could take a file from a live writer. If the clock is set forward by more than the margin while a writer is in the middle of a file, the comparison can still go wrong. Writes are over within seconds, so I accept that.

Parsing `/proc/<pid>/stat` has one trap: the second field is the program's name in brackets, and it may itself contain spaces and brackets. I therefore look for the last closing bracket and count from the state field after it, which puts the start time at index 19. When any piece is missing, `processStartSecs` returns 0 and `leftByEnded` falls back to what `processAlive` says. On a system without `/proc`, a reused number is thus treated as it is today.

For locks, `lockLeftBehind` reads the details with `getLockInfo` and applies the same age test to the lock file. It first compares the recorded host with this machine's name, because a process number from another machine means nothing here. A lock from another host therefore stays held, which is the cautious answer for a shared home folder.

A lock file whose details cannot be read is a related case. With a stale time of 0 there is no process number to test and no age limit, so an empty lock file left by a power cut blocks its slot for good. A live holder writes its details as it makes the file, so an unreadable lock more than 60 seconds old was left unfinished. A younger one counts as held, since its owner may be writing it at that very moment.

I considered a shortcut for our own number: a lock naming this process but absent from `heldLocks()` must be old. That is not safe, because the sweep itself briefly holds locks that it never registers, and other code in the process may use a `QLockFile` of its own. The age test covers our own number as well without that assumption. A nonzero stale time is no better, because an editor may stay open for days and its lock would then look abandoned.

Once a lock is judged dead, `takeLock` calls `removeStaleLockFile` and tries exactly once more. Two processes can reach that point together, and one of them may then find a fresh lock in place of the old one. On Unix `removeStaleLockFile` probably refuses a file on which a live holder keeps a native lock, which would cover all but a very small window; that behaviour should be checked against the Qt version in use. If the second attempt fails, `error()` carries the reason and both callers handle it as they handle any failed lock.

The sweep and `claim` each have their own version of the registry check, the lock attempt and the error test, so I would have to put the new rule in twice. I give them one function, `trySlot`, which answers nobody, this process, another process or unknown. The sweep still reports failure for unknown, and `claim` still distinguishes `PermissionError` when it words the problem. Neither function's signature changes, so callers of `WorkingArea::claim` and `sweepOrphans` need nothing new.

Sharing the function also makes a thread race easy to close. The sweep lets go of `registryMutex` after looking in `heldLocks()` and only then tries the lock, so a claim on another thread in between makes our own slot look like another process's. The destructor has the mirror image: it takes the path out of the registry under the mutex, but the lock itself goes only after the destructor's body. I hold the mutex across the whole attempt in the sweep and across the release in the destructor. The slow work of removing a folder stays outside the mutex.

A test can write a lock file with this process's own number, host name and program name, set its modification time a day back, and expect `claim` to return that slot. The same file with a current time must send `claim` to the next slot. Matching pairs fit the writer's temporary file and an empty lock file, and a sweep at program start with only a dead lock present should also remove a fresh `.saving-` file. The cases that rest on the start time need a system with `/proc`, so they should be skipped elsewhere.

@@ -3,6 +3,7 @@
 #include "documentroot.h"
 #include "logging.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -11,9 +12,12 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <csignal>
+
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +30,14 @@
 // A save writes and links its temporary file within seconds; one this old
 // was left by a save that never finished.
 constexpr qint64 kAbandonedSaveSecs = 3600;
+// A file counts as older than a process only by more than this: the boot time
+// has whole seconds, and some file systems keep times coarsely.
+constexpr qint64 kStartMarginSecs = 10;
+// A holder writes its details as it makes the lock file; one still without
+// them after this long was cut short.
+constexpr qint64 kUnreadableLockSecs = 60;
+// The start time in /proc/<pid>/stat, counted from the field after the name.
+constexpr int kStartField = 19;
 
 // The lock files this process holds, so that its own slots are told apart
 // from another process's without asking the lock.
@@ -39,6 +51,99 @@
 bool processAlive(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH);
+}
+
+// The contents of a file under /proc; empty where there is none to read.
+QByteArray readProc(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the process that now runs as `pid` started, in seconds since the
+// epoch; 0 where the system does not tell.
+qint64 processStartSecs(qint64 pid)
+{
+    const QByteArray bootKey("\nbtime ");
+    const QByteArray system = readProc(QStringLiteral("/proc/stat"));
+    const auto bootAt = system.indexOf(bootKey);
+    const QByteArray process = readProc(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The program's name stands in brackets and may hold spaces and brackets
+    // itself, so the fields are counted from the last one.
+    const auto nameEnd = process.lastIndexOf(')');
+    if (bootAt < 0 || nameEnd < 0)
+        return 0;
+    const QByteArray bootLine = system.mid(bootAt + bootKey.size());
+    const qint64 boot = bootLine.left(bootLine.indexOf('\n')).toLongLong();
+    const QList<QByteArray> fields = process.mid(nameEnd + 2).split(' ');
+    const qint64 ticksPerSec = ::sysconf(_SC_CLK_TCK);
+    if (boot <= 0 || ticksPerSec <= 0 || fields.size() <= kStartField)
+        return 0;
+    return boot + fields.at(kStartField).toLongLong() / ticksPerSec;
+}
+
+// Whether the process `pid` that wrote `file` has ended: nothing runs under
+// its number, or what does started only after the file was last written.
+bool leftByEnded(qint64 pid, const QFileInfo &file)
+{
+    if (!processAlive(pid))
+        return true;
+    const qint64 started = processStartSecs(pid);
+    const QDateTime modified = file.lastModified();
+    return started > 0 && modified.isValid() && modified.toSecsSinceEpoch() + kStartMarginSecs < started;
+}
+
+// Whether the file that keeps `lock` from being taken was left by a run that
+// has ended, though QLockFile believes it held.
+bool lockLeftBehind(const QLockFile &lock)
+{
+    const QFileInfo file(lock.fileName());
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) {
+        const QDateTime modified = file.lastModified();
+        return modified.isValid() && modified.secsTo(QDateTime::currentDateTime()) > kUnreadableLockSecs;
+    }
+    // Another machine's process numbers say nothing here.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return false;
+    return leftByEnded(pid, file);
+}
+
+// Takes `lock`, clearing a file left behind once; error() tells why not.
+bool takeLock(QLockFile &lock)
+{
+    lock.setStaleLockTime(0);  // stale only once its process has ended
+    if (lock.tryLock(0))
+        return true;
+    if (lock.error() != QLockFile::LockFailedError || !lockLeftBehind(lock))
+        return false;
+    return lock.removeStaleLockFile() && lock.tryLock(0);
+}
+
+enum class SlotHolder { Nobody, ThisProcess, AnotherProcess, Unknown };
+
+struct SlotTry {
+    SlotHolder holder = SlotHolder::Unknown;
+    std::unique_ptr<QLockFile> lock;  // locked for Nobody, null for ThisProcess
+};
+
+// Finds who holds a slot by trying its lock. The caller holds registryMutex,
+// so that no thread of this process claims or gives up the slot meanwhile.
+SlotTry trySlot(const QString &lockPath)
+{
+    SlotTry attempt;
+    if (heldLocks().contains(lockPath)) {
+        attempt.holder = SlotHolder::ThisProcess;
+        return attempt;
+    }
+    attempt.lock = std::make_unique<QLockFile>(lockPath);
+    if (takeLock(*attempt.lock))
+        attempt.holder = SlotHolder::Nobody;
+    else if (attempt.lock->error() == QLockFile::LockFailedError)
+        attempt.holder = SlotHolder::AnotherProcess;
+    return attempt;
 }
 
 bool isSlotName(const QString &name)
@@ -102,7 +207,7 @@
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &file : files) {
         const qint64 writer = writerOfTemporary(file.fileName());
-        if (writer > 0 && !processAlive(writer)) {
+        if (writer > 0 && leftByEnded(writer, file)) {
             qCInfo(lcFiles) << "removing" << file.filePath() << "left by process" << writer;
             ok = removeFile(file.filePath()) && ok;
         }
@@ -129,32 +234,27 @@
                  && ok;  // no instance owns it
     }
     for (const QString &slot : std::as_const(slotNames)) {
-        const QString lockPath = temp + slot + kLockSuffix;
         const QString folder = temp + slot;
+        SlotTry attempt;
         {
             QMutexLocker held(&registryMutex);
-            if (heldLocks().contains(lockPath)) {
-                held.unlock();
-                ok = removeDeadWritersFiles(folder) && ok;
-                continue;
-            }
-        }
-        QLockFile lock(lockPath);
-        lock.setStaleLockTime(0);  // stale only once its process has ended
-        if (!lock.tryLock(0)) {
-            if (lock.error() == QLockFile::LockFailedError) {
+            attempt = trySlot(folder + kLockSuffix);
+        }
+        if (attempt.holder == SlotHolder::Unknown) {
+            ok = false;
+            continue;
+        }
+        if (attempt.holder != SlotHolder::Nobody) {
+            if (attempt.holder == SlotHolder::AnotherProcess)
                 *othersRun = true;
-                ok = removeDeadWritersFiles(folder) && ok;  // its owner may have taken it over with litter
-            } else {
-                ok = false;
-            }
+            ok = removeDeadWritersFiles(folder) && ok;  // its owner may have taken it over with litter
             continue;
         }
         if (QFileInfo::exists(folder)) {
             qCInfo(lcFiles) << "removing the working files of an instance that has ended:" << folder;
             ok = removeTree(folder) && ok;
         }
-        lock.unlock();  // removes the lock file
+        attempt.lock->unlock();  // removes the lock file
     }
     return ok;
 }
@@ -212,19 +312,16 @@
     for (int n = 1; n <= kSlotsMax; ++n) {
         const QString lockPath = temp + QString::number(n) + kLockSuffix;
         QMutexLocker held(&registryMutex);
-        if (heldLocks().contains(lockPath))
-            continue;
-        auto lock = std::make_unique<QLockFile>(lockPath);
-        lock->setStaleLockTime(0);
-        if (lock->tryLock(0)) {
+        SlotTry attempt = trySlot(lockPath);
+        if (attempt.holder == SlotHolder::Nobody) {
             heldLocks().insert(lockPath);
-            area->m_lock = std::move(lock);
+            area->m_lock = std::move(attempt.lock);
             area->m_folder = temp + QString::number(n) + QLatin1Char('/');
             qCDebug(lcFiles) << "working area" << area->m_folder;
             return area;
         }
-        if (lock->error() != QLockFile::LockFailedError) {
-            area->m_problem = lock->error() == QLockFile::PermissionError
+        if (attempt.holder == SlotHolder::Unknown) {
+            area->m_problem = attempt.lock->error() == QLockFile::PermissionError
                                   ? QStringLiteral("The folder %1 cannot be written to.").arg(temp)
                                   : QStringLiteral("No working folder could be locked in %1.").arg(temp);
             return area;
@@ -241,12 +338,14 @@
     // An emptied folder goes with its lock; files left in it (a command-line
     // run's results) wait for the next sweep.
     QDir().rmdir(m_folder);
-    {
-        QMutexLocker held(&registryMutex);
-        heldLocks().remove(m_lock->fileName());
-    }
+    // The lock goes while the registry is still held: a sweep on another
+    // thread would otherwise take it for another process's.
+    QMutexLocker held(&registryMutex);
+    heldLocks().remove(m_lock->fileName());
     // Someone removed the whole folder (a test's document root at exit):
     // there is no lock file left to remove, and unlocking would warn.
     if (!QFileInfo::exists(m_lock->fileName()))
         (void)m_lock.release();
-}
+    else
+        m_lock.reset();
+}
